The persisted layout tests stay away from the edges of the fields. A text is compared only up to its NUL, so stray bytes behind a short text go unnoticed. No test fills a text field to its last byte or stores a negative number, and the places where the flag tables of the settings file meet are not pinned by value. The defaults test also misses a reset that runs one field too far. Please cover these edges for the save file, the settings file and the save list page, because old files depend on these exact bytes.

The weakness starts in the helper `field`. It builds the expected bytes of a text with `std::strlen(text) + 1`, so the expectation ends at the NUL. A text field in these files has a fixed width, though, and the whole width is written to disk. Whatever stands between the NUL and the next field is part of the file, yet a comparison built from `field` never looks at it.

The entry for `messageText` shows how much is missed. `field("hello")` gives 6 bytes, so the check at 0x0C8 covers 0x0C8 to 0x0CD. The next entry, `messageId`, starts at 0x1C8, which makes the field 256 bytes wide. The other 250 bytes can hold anything today and the check still passes. The neighbouring entry for `messageMotion` has the same problem on a smaller scale: "ShowMsg" gives 8 bytes of a field that runs from 0x048 to 0x088.

I make `field` return the whole field instead: the text, its NUL and further NULs up to the width. With that, `field("hello", 256)` is 256 bytes long and ends at 0x1C7, directly before `messageId`. `field("ShowMsg")` becomes 64 bytes. The stricter comparison needs the bytes behind each short text to be zero, and the tests that already use `field` probably clear their blocks before they fill them, so these checks keep passing.

The width gets a default of 64, because that is the width of nearly all the texts in the three layouts. The exception is `messageText`, which has 256 bytes in `GameStateBlock`, so only its table entry has to pass a width. Making the width a required argument would touch every entry and repeat the same number many times. Deriving it from the struct would be worse, since the offsets in the table are written out as numbers so that they do not follow the struct.

A padding helper has an edge of its own. `resize` pads a short text, but it would silently cut one that is too long, and the expectation would then have no NUL at all. I therefore check inside `field` that the text is shorter than the width. An `EXPECT_LT` is the right form there, because the fatal assertions of the test library cannot be used in a function that returns a value.

Padding alone only sharpens the checks on short texts. The opposite edge is a text that fills its field, where the last character stands one byte before the NUL and the NUL is the last byte of the field. If a field became narrower, or a size were off by one, that is where it would show first. A second helper, `longest`, gives such a text: 63 equal letters for a width of 64, and 255 for a width of 256.

For the save file I add a test that first fills the block with 0xFF and then copies the longest text into each text field. The fill does two jobs. Each NUL that the file shows inside a text field must come from the copied text and cannot be left over from a cleared block. Each 32-bit number that is not set afterwards holds -1, so the file must show four 0xFF bytes for it. The `reserved` tail is the exception, since the block declares it always zero, and I clear it again.

Together with the checks of the layer arrays, the expected table of that test covers the file without a hole. For example, `voiceFile` starts at 0x214 and takes 64 bytes, which leads to 0x254. There `choicePending` gives four 0xFF bytes, and `bgm.file` follows at 0x258. The three layer arrays are checked in a loop over all 32 entries, with one letter per array. The loop counter is a `std::size_t`, because the offset goes into a braced `At` and a signed value would be a narrowing conversion there.

The settings file has no texts, so its edges are the places where one table ends and the next begins. Each flag table has 100 rows of 30 columns of 4 bytes, which is 12000 bytes or 0x2EE0. The first table starts at 0x60, so its last element is at 0x2F3C and `sceneFlags[0][0]` follows at 0x2F40. In the same way, `sceneFlags[99][29]` is at 0x5E1C and `readFlags[0]` at 0x5E20.

I give these corner elements different values from 1 to 5, so that two neighbours that change places are told apart. The last read flag gets -1. Counting the nonzero bytes from 0x60 to the end then gives exactly 9: one byte for each of the five small values and four for the -1. This count catches a write that lands anywhere else in the tables. Saving stores the whole block, so the unusual flag values should reach the file unchanged.

The defaults test has a related gap. It sets `cgFlags[99][29]`, and its comment says that a reset that ran too far from either side would show there. That is not right for the front side. `windowOpacity` is at 0x5C and the table starts at 0x60, so a reset that goes one field too far clears `cgFlags[0][0]` and leaves the last element alone.

With the present lines, such a reset would therefore pass, because `cgFlags[99][29]` still reads 1. With `cgFlags[0][0]` also set to 1 beforehand and checked afterwards, the same mistake gives 0 where 1 is expected. I keep the check on the last element, which still notices a reset that clears the entire table or reaches back from the tables behind it, and I correct the comment so that it says what each element is for.

The save list page gets the same treatment as the save file: the page starts as 0xFF, and all ten labels and ten comments hold 63 characters. Digits mark the labels and letters mark the comments, by row. Row 9 of the labels ends at byte 639 and the first comment starts at byte 640, so a NUL missing at that boundary would be noticed. Because the twenty fields of 64 bytes make up the 1280 bytes, every byte of the page file is compared.

I considered testing how the settings are loaded from a file that is too short or too long. `loadSystemData` documents both cases, but they concern repairing input rather than where the bytes stand, so they belong with the tests of loading. I leave the program itself as it is: the blocks already declare these sizes and offsets, and what is missing is only the check that the written files agree with them at their edges.

@@ -28,8 +28,19 @@
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
-// A NUL-terminated text as its field holds it.
-std::string field(const char* text) { return std::string(text, std::strlen(text) + 1); }
+// A text as its whole field holds it: the text, its NUL and further NULs up to the width of the
+// field. Nearly all text fields have 64 bytes.
+std::string field(const std::string& text, std::size_t width = 64)
+{
+    // A text without room for its NUL would be cut by the resize and give a wrong expectation.
+    EXPECT_LT(text.size(), width) << text;
+    std::string bytes = text;
+    bytes.resize(width, '\0');
+    return bytes;
+}
+
+// The longest text that a field of this width holds: the last byte is left for the NUL.
+std::string longest(char letter, std::size_t width = 64) { return std::string(width - 1, letter); }
 
 // An expected piece of a file: its offset, its bytes and a name for the failure message.
 struct At {
@@ -95,7 +106,7 @@
         {"scriptFile", 0x008, field("data/scp/01.txt")},
         {"messageMotion", 0x048, field("ShowMsg")},
         {"messageLayer", 0x088, field("MSG1Lay")},
-        {"messageText", 0x0C8, field("hello")},
+        {"messageText", 0x0C8, field("hello", 256)},
         {"messageId", 0x1C8, le32(5)},
         {"voiceStarted", 0x1CC, le32(6)},
         {"voiceStreamKind", 0x1D0, le32(2)},
@@ -118,6 +129,60 @@
         {"reserved", 0x1B44, std::string(20, '\0')},
     };
     for (const At& at : table) expectAt(file, at);
+}
+
+TEST_F(PersistedBlockLayoutTest, GameStateBlockKeepsTheLongestTextsAndNegativeNumbers)
+{
+    auto block = std::make_unique<GameStateBlock>();
+    // Every number becomes -1, and no NUL stands in a text field before its text is copied. Only
+    // the reserved tail is always zero.
+    std::memset(block.get(), 0xFF, sizeof *block);
+    std::memset(block->reserved, 0, sizeof block->reserved);
+    std::strcpy(block->scriptFile, longest('a').c_str());
+    std::strcpy(block->messageMotion, longest('b').c_str());
+    std::strcpy(block->messageLayer, longest('c').c_str());
+    std::strcpy(block->messageText, longest('d', 256).c_str());
+    std::strcpy(block->voiceMotion, longest('e').c_str());
+    std::strcpy(block->voiceFile, longest('f').c_str());
+    std::strcpy(block->bgm.file, longest('g').c_str());
+    std::strcpy(block->se1.file, longest('h').c_str());
+    std::strcpy(block->se2.file, longest('i').c_str());
+    for (int k = 0; k < GameStateBlock::kLayerEntries; ++k) {
+        std::strcpy(block->layerMotions[k], longest('j').c_str());
+        std::strcpy(block->layerNames[k], longest('k').c_str());
+        std::strcpy(block->layerImages[k], longest('l').c_str());
+    }
+
+    DataFile writer;
+    writer.writeFile("save/save02.dat", block.get(), sizeof *block);
+    const std::string file = harness().directory().read("save/save02.dat");
+    ASSERT_EQ(file.size(), 7000u);
+    // Together with the layer arrays below, the entries cover the file without a hole.
+    const At table[] = {
+        {"resumeFlag and lineCount", 0x000, std::string(8, '\xFF')},
+        {"scriptFile", 0x008, field(longest('a'))},
+        {"messageMotion", 0x048, field(longest('b'))},
+        {"messageLayer", 0x088, field(longest('c'))},
+        {"messageText", 0x0C8, field(longest('d', 256), 256)},
+        {"messageId to voiceStreamKind", 0x1C8, std::string(12, '\xFF')},
+        {"voiceMotion", 0x1D4, field(longest('e'))},
+        {"voiceFile", 0x214, field(longest('f'))},
+        {"choicePending", 0x254, std::string(4, '\xFF')},
+        {"bgm.file", 0x258, field(longest('g'))},
+        {"bgm.playing and bgm.loop", 0x298, std::string(8, '\xFF')},
+        {"se1.file", 0x2A0, field(longest('h'))},
+        {"se1.playing and se1.loop", 0x2E0, std::string(8, '\xFF')},
+        {"se2.file", 0x2E8, field(longest('i'))},
+        {"se2.playing and se2.loop", 0x328, std::string(8, '\xFF')},
+        {"hlmFlags", 0x1B30, std::string(20, '\xFF')},
+        {"reserved", 0x1B44, std::string(20, '\0')},
+    };
+    for (const At& at : table) expectAt(file, at);
+    for (std::size_t k = 0; k < 32; ++k) {
+        expectAt(file, {"layerMotions", 0x330 + 64 * k, field(longest('j'))});
+        expectAt(file, {"layerNames", 0xB30 + 64 * k, field(longest('k'))});
+        expectAt(file, {"layerImages", 0x1330 + 64 * k, field(longest('l'))});
+    }
 }
 
 TEST_F(PersistedBlockLayoutTest, SystemDataBlockIsTheSettingsFile)
@@ -168,6 +233,38 @@
     EXPECT_EQ(set, 4);
 }
 
+TEST_F(PersistedBlockLayoutTest, TheFlagTablesMeetInTheSettingsFile)
+{
+    SystemDataBlock& block = game().systemData;
+    block.setSettingDefaults();
+    // The first and the last element of each table, with different values, so that neighbours
+    // across a table's end are told apart.
+    block.cgFlags[0][0] = 1;
+    block.cgFlags[99][29] = 2;
+    block.sceneFlags[0][0] = 3;
+    block.sceneFlags[99][29] = 4;
+    block.readFlags[0] = 5;
+    block.readFlags[16383] = -1;
+    ASSERT_EQ(game().saveSystemData(), 0);
+    const std::string file = harness().directory().read("config/conf.dat");
+    ASSERT_EQ(file.size(), 89632u);
+    // A flag table takes 100 * 30 * 4 = 0x2EE0 bytes, which leads from 0x60 to 0x2F40 and 0x5E20.
+    const At table[] = {
+        {"windowOpacity", 0x005C, le32(50)},
+        {"cgFlags[0][0]", 0x0060, le32(1)},
+        {"cgFlags[99][29]", 0x2F3C, le32(2)},
+        {"sceneFlags[0][0]", 0x2F40, le32(3)},
+        {"sceneFlags[99][29]", 0x5E1C, le32(4)},
+        {"readFlags[0]", 0x5E20, le32(5)},
+        {"readFlags[16383]", 0x15E1C, le32(0xFFFFFFFF)},
+    };
+    for (const At& at : table) expectAt(file, at);
+    // One nonzero byte for each of the five small values and four for the -1.
+    int set = 0;
+    for (std::size_t i = 0x60; i < file.size(); ++i) set += file[i] != 0;
+    EXPECT_EQ(set, 9);
+}
+
 TEST_F(PersistedBlockLayoutTest, TheVolumeLevelsHaveTheirBitPatterns)
 {
     const std::uint32_t patterns[] = {0x00000000, 0x3F19999A, 0x3F333333, 0x3F4CCCCD, 0x3F666666, 0x3F800000};
@@ -204,8 +301,9 @@
     SystemDataBlock& block = game().systemData;
     block.lastSavePage = 3;
     block.lastSaveSlot = 4;
-    // The last element of the table of 100 rows and 30 columns, where a reset that ran too far
-    // from either side would show.
+    // The first element stands directly behind windowOpacity, where a reset that ran one field too
+    // far would show. The last one, of 100 rows and 30 columns, shows a reset of the whole table.
+    block.cgFlags[0][0] = 1;
     block.cgFlags[99][29] = 1;
     block.readFlags[7] = 1;
     // Both settings are moved off their defaults of 5 and 50 first; otherwise the checks below
@@ -217,6 +315,7 @@
     EXPECT_EQ(block.windowOpacity, 50);
     EXPECT_EQ(block.lastSavePage, 3);
     EXPECT_EQ(block.lastSaveSlot, 4);
+    EXPECT_EQ(block.cgFlags[0][0], 1);
     EXPECT_EQ(block.cgFlags[99][29], 1);
     EXPECT_EQ(block.readFlags[7], 1);
 }
@@ -249,4 +348,26 @@
     for (const At& at : table) expectAt(file, at);
 }
 
+TEST_F(PersistedBlockLayoutTest, SaveListPageKeepsTheLongestTextsOfEveryRow)
+{
+    SaveListPage page;
+    // No byte starts as zero, so each NUL in the file is the end of a copied text.
+    std::memset(&page, 0xFF, sizeof page);
+    for (int row = 0; row < SaveListPage::kRows; ++row) {
+        std::strcpy(page.label[row], longest(static_cast<char>('0' + row)).c_str());
+        std::strcpy(page.comment[row], longest(static_cast<char>('a' + row)).c_str());
+    }
+    std::FILE* out = platform::openFile("save/svl02.dat", "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(&page, sizeof page, 1, out), 1u);
+    platform::closeFile(out);
+    const std::string file = harness().directory().read("save/svl02.dat");
+    ASSERT_EQ(file.size(), 1280u);
+    // The twenty fields of 64 bytes are the whole file.
+    for (std::size_t row = 0; row < 10; ++row) {
+        expectAt(file, {"label", 64 * row, field(longest(static_cast<char>('0' + row)))});
+        expectAt(file, {"comment", 640 + 64 * row, field(longest(static_cast<char>('a' + row)))});
+    }
+}
+
 }  // namespace
